When Windows cannot supply the memory DC or the bitmap for a back buffer, `COffscreenBuffer::Dc()` returns null. Nothing is drawn, and a window painted through `CPaintBuffer` stays blank there, because `EndPaint` still marks the area as painted.

In that situation, drawing should still reach the target, limited to the requested rectangle and in the same coordinates, with a transparent text background. `Finish` should then leave the target DC's state as it was. Some flicker is acceptable. Buffers that are built successfully must behave as before, and a null target or an empty rectangle must still give a null `Dc()`.

The `COffscreenBuffer` constructor asks for a memory DC and a compatible bitmap of the rectangle's size. If either call fails, it frees whatever it did get, sets both members to null and returns. From then on the object looks exactly like one built for an empty rectangle: `Dc()` returns null and `Finish` returns at its first check.

For an empty rectangle that is correct, because there is nothing to draw. For a failed allocation it is wrong, because there is a real area that needs its contents. The comment above the size check tells callers to test `Dc()` before drawing, but a careful caller can only skip drawing, and a careless one passes a null DC to GDI calls that then fail.

`CPaintBuffer` makes this worse. Its destructor runs `Finish` and then `EndPaint`, whatever the constructor managed to build. By then `BeginPaint` has already taken the update region, so Windows considers the area painted and sends no new `WM_PAINT` for it. The blank area stays until something else invalidates it, even if memory is available again a moment later.

The bitmap is the more likely of the two to fail. An update rectangle of 800 by 600 at 32 bits per pixel needs 1,920,000 bytes, whereas a memory DC is a small object. So in the usual failure the process can probably still create small memory DCs and draw images and text. The thing that is missing is only the large surface, and the target DC is itself a perfectly good surface.

That points to the remedy: when the buffer cannot be built, `Dc()` returns the target itself. The callers already draw in the target's coordinates, since the viewport origin of the memory DC is shifted for exactly that purpose. On the target no shift is needed, so the same drawing calls land in the same places. The cost is possible flicker, which is much better than an empty window.

I considered leaving the area invalid so that Windows asks again. Under a lasting shortage that would turn into an endless run of `WM_PAINT` messages with nothing drawn. Buffering in smaller bands would avoid flicker, but a caller draws once per buffer, so it would need a different contract. Asking each caller to handle the failure would repeat one decision in many places. The constructor is where the failure is known, so it belongs there.

Drawing on the target must not behave differently from drawing in a buffer in ways a caller can trip over. A buffer of one rectangle cannot affect pixels outside it, so the target has to be clipped with `IntersectClipRect`. The buffer also has a transparent background mode, which `DrawTextIn` expects, so the target needs `SetBkMode` with `TRANSPARENT` as well. Both settings belong to somebody else's DC, so I call `SaveDC` first and `RestoreDC` in `Finish`. That also puts back any colour or font the caller leaves selected, which matters if the target is used again afterwards.

The header must stay as it is, so I have no new member to record which mode is in use. None is needed: `memoryDc_` equal to `target_` can only mean direct drawing, because a DC from `CreateCompatibleDC` is always a new handle. `Finish` has to test this before anything else touches the DC. Otherwise it would reset the target's viewport origin and copy the target onto itself, and the cleanup after that must not run on a DC the buffer does not own. Clearing `memoryDc_` in that branch keeps the second call harmless, so an explicit `Finish` followed by the destructor restores the state only once.

`RestoreDC` with -1 goes back to the most recent save. That is right as long as a caller balances its own `SaveDC` calls, which is normal practice. If `SaveDC` itself fails, I cannot promise to restore the target, so `memoryDc_` stays null in that case and the object behaves as it does today. The advice to check `Dc()` therefore remains valid.

There is a related hole in the same construction step. The result of `SelectObject` is stored without being checked. If that selection failed, the memory DC would still hold its default one-pixel bitmap, and the drawing would be lost while `Finish` copied from it. I move the three acquisitions into one helper that either obtains all of them or releases what it got, so a failed selection leads to direct drawing too. The helper also asks for the bitmap only once it has the DC.

Take a rectangle of {100, 50, 300, 90}, which is 200 by 40, and suppose the bitmap cannot be created. Under the present lines the memory DC is deleted, `Dc()` is null, and text meant for that rectangle never appears. Under the new lines `Dc()` is the target, clipped to x 100 to 300 and y 50 to 90. A caller drawing at 100, 50 hits the same pixel that a buffer would have copied there, and anything drawn at x 310 is cut off in both modes. When the bitmap does exist, the origin is still moved by -100, -50 and the copy still happens in `Finish`.

One difference remains. A buffer starts with fresh contents, while the target starts with whatever is already on it. Callers that cover the whole rectangle with an opaque background first get the same picture either way. Most window painting probably does that, but it is worth checking for any caller that only blends translucent images. I do not blank the target beforehand, because that would add a visible flash to every fallback paint.

For `CPaintBuffer` the order in the destructor already suits this. `Finish` runs while the paint DC is valid, so the state is restored before `EndPaint` gives the DC back. That could matter for a window class that keeps its own DC, where leftover clipping or background mode would survive into the next paint. Only the comment there needs to mention the second reason for the order.

A test can probably force the fallback with a small canvas as the target and an enormous rectangle, say 100,000 by 100,000, whose bitmap would need about 40 GB at 32 bits. It should check that `Dc()` equals the target, that a fill reaches the canvas, and that the background mode and clip box are back to their old values after `Finish`. A second `Finish` should change nothing. To check the clipping, the rectangle can start at 10, 10, with the pixel at 5, 5 expected to stay untouched. Alongside that, the tests should pin down that a null target and an empty rectangle still give null, and that an ordinary rectangle still gives a DC other than the target, whose drawing appears only after `Finish`.

@@ -3,8 +3,10 @@
  * for 24-bit images, draws and measures text while putting back the DC's font and colour, makes
  * Tahoma fonts, and builds back buffers. COffscreenBuffer makes a compatible DC and bitmap the
  * size of one rectangle and shifts its origin so callers draw in the target's coordinates. Finish
- * copies the bitmap to the target once and frees it. CPaintBuffer wraps BeginPaint and EndPaint
- * around such a buffer, running Finish before EndPaint.
+ * copies the bitmap to the target once and frees it. When the DC or the bitmap cannot be made,
+ * callers draw on the target itself, clipped to the rectangle, and Finish only puts the target's
+ * state back. CPaintBuffer wraps BeginPaint and EndPaint around such a buffer, running Finish
+ * before EndPaint.
  */
 #include "ui/lessdui/LessDUIDraw.h"
 
@@ -27,6 +29,37 @@
     SelectObject(memory, old);
     DeleteDC(memory);
 }
+
+// Makes a memory DC compatible with the target and selects a new bitmap of the given size into it.
+// Either all three results are set, or whatever was made is freed again, all three are null and
+// the function returns false.
+bool CreateSurface(HDC target, int width, int height, HDC* dc, HBITMAP* bitmap, HGDIOBJ* oldBitmap) {
+    *dc = CreateCompatibleDC(target);
+    *bitmap = *dc ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    // A failed selection would leave the DC with its default one-pixel bitmap, so it counts as a
+    // failure like the other two.
+    *oldBitmap = *bitmap ? SelectObject(*dc, *bitmap) : nullptr;
+    if (*oldBitmap) return true;
+    if (*bitmap) DeleteObject(*bitmap);
+    if (*dc) DeleteDC(*dc);
+    *dc = nullptr;
+    *bitmap = nullptr;
+    return false;
+}
+
+// Makes the target behave like a buffer of the rectangle: nothing outside it is touched, and the
+// background mode is transparent. The target's own state is saved first. When it cannot be saved,
+// the target is left alone and the function returns false.
+bool BeginDirectDrawing(HDC target, const RECT& rect) {
+    if (!SaveDC(target)) return false;
+    IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
+    SetBkMode(target, TRANSPARENT);
+    return true;
+}
+
+// Puts back the state saved by BeginDirectDrawing, along with any font or colour that was selected
+// into the target since then.
+void EndDirectDrawing(HDC target) { RestoreDC(target, -1); }
 
 }  // namespace
 
@@ -106,21 +139,17 @@
 COffscreenBuffer::COffscreenBuffer(HDC target, const RECT& rect) : target_(target), rect_(rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // With no target or an empty rectangle, memoryDc_ stays null. Dc() then returns null and
-    // Finish does nothing, so callers must check Dc() before drawing.
+    // With no target or an empty rectangle there is nothing to draw on, and memoryDc_ stays null.
+    // Dc() then returns null and Finish does nothing, so callers must check Dc() before drawing.
     if (!target || width <= 0 || height <= 0) return;
-    memoryDc_ = CreateCompatibleDC(target);
-    bitmap_ = CreateCompatibleBitmap(target, width, height);
-    // If only one of the two was created, it is freed and both are set to null, so that Finish
-    // sees an unbuilt buffer.
-    if (!memoryDc_ || !bitmap_) {
-        if (bitmap_) DeleteObject(bitmap_);
-        if (memoryDc_) DeleteDC(memoryDc_);
-        memoryDc_ = nullptr;
-        bitmap_ = nullptr;
+    if (!CreateSurface(target, width, height, &memoryDc_, &bitmap_, &oldBitmap_)) {
+        // Without a buffer the callers draw on the target itself. That may flicker, but a window
+        // left unpainted would stay blank, because EndPaint validates it all the same. The origin
+        // is not shifted, since callers already use the target's coordinates. memoryDc_ equal to
+        // target_ is what tells Finish that there is no bitmap to copy or free.
+        if (BeginDirectDrawing(target, rect)) memoryDc_ = target;
         return;
     }
-    oldBitmap_ = SelectObject(memoryDc_, bitmap_);
     // Client coordinates draw straight into the buffer.
     SetViewportOrgEx(memoryDc_, -rect.left, -rect.top, nullptr);
     // The buffer's background mode is transparent, which is the precondition DrawTextIn expects.
@@ -133,6 +162,13 @@
     // Returns at once after the first call, so the destructor does not copy or free the buffer a
     // second time after an explicit Finish.
     if (!memoryDc_) return;
+    // The drawing went straight to the target, so there is nothing to copy. The target belongs to
+    // the caller: its state is put back, and it is not deleted.
+    if (memoryDc_ == target_) {
+        EndDirectDrawing(target_);
+        memoryDc_ = nullptr;
+        return;
+    }
     // The origin is reset so that source point 0,0 is the bitmap's top-left corner for the copy.
     SetViewportOrgEx(memoryDc_, 0, 0, nullptr);
     BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, memoryDc_, 0, 0,
@@ -155,7 +191,8 @@
     : window_(window), buffer_(Begin(window, &paint_), paint_.rcPaint) {}
 
 CPaintBuffer::~CPaintBuffer() {
-    // The copy is made while the paint DC is still valid, that is, before EndPaint releases it.
+    // The copy is made while the paint DC is still valid, that is, before EndPaint releases it. The
+    // same goes for putting back the paint DC's state when it was drawn on without a buffer.
     buffer_.Finish();
     EndPaint(window_, &paint_);
 }
